In a .lang value, a character above U+FFFF cannot be written with the \uXXXX escape. The usual way to spell one in four-digit escapes is a surrogate pair, such as \uD83D\uDE00 for U+1F600, but the parser rejects its first half with "is not a character". Translators who keep their files in plain ASCII therefore have no escape for emoji or rarer scripts. Please accept a high surrogate escape directly followed by a low one as the single character it stands for, stored as UTF-8. Unpaired halves and \u0000 must keep failing with today's messages.

The escape handling sits in the switch over rest[i] in ParseValueLine. For 'u' it reads four hexadecimal digits into code, then refuses code when it is zero or lies anywhere from 0xD800 to 0xDFFF, and otherwise passes it to AppendUtf8. Each \u escape is therefore judged alone. That is right for a character that fits in four digits, but a character above U+FFFF needs two escapes, and the first of them always falls in the refused range.

Take the value text "Done \uD83D\uDE00". Under the present lines the loop copies "Done " and reaches the escape, and code becomes 0xD83D. The range check then calls Fail with "\uD83D is not a character". The second escape is never looked at, so the message is misleading: the author has written a perfectly good pair. The format documents \uXXXX as its Unicode escape, and a translator coming from JSON or a similar format would expect the pair to work.

There is a second obstacle in AppendUtf8. Its last branch is a plain else that writes three bytes, with 0xE0 | (code >> 12) as the lead. For 0x1F600 the shift gives 0x1F, so the lead byte would be 0xFF, which is not valid in UTF-8. No caller hits this today because four hexadecimal digits cannot exceed 0xFFFF. Once pairs are joined, the function needs a real four-byte branch, and the three-byte branch needs the bound code < 0x10000.

I could add a new escape form such as \u{1F600} instead. That would extend the file format with syntax that its documentation does not mention, and the hint in the unknown-escape message would have to change as well. Surrogate pairs stay within the documented \uXXXX spelling, since each half is still exactly four digits. They also only give meaning to input that fails today, so no file that parses now can change its result.

Another option is to remember a pending high half in the main loop and resolve it when the next escape arrives. I don't like that, because every other path through the loop, including the closing quote and the ordinary characters, would then have to check for an unfinished pair. Looking ahead at the moment the high half is read keeps the decision in one place. ParseUnicodeEscape does this: it takes the text and the index of the 'u', and it leaves the index on the last digit it used.

That index convention matters. The present code adds 4 to i and relies on the loop's ++i to step past the last digit. I keep the same contract: i advances by 4 for a single escape and by a further 6 for a pair, which covers the backslash, the 'u' and four more digits. In the example, the loop then continues at the closing quote, just as it does after \u00E9.

The digits have to be read in two spots now, so they move into ParseFourHexDigits, which returns an optional in the same way that ParseSmallNumber does for decimal numbers. It gives no value when fewer than four characters remain or when one of the four is not a hexadecimal digit. The caller turns that into the existing message, "\u must be followed by four hexadecimal digits". The helper cannot call Fail itself, since it is a free function, and for the second half I want a different outcome anyway.

For a high half, anything other than a complete low escape directly after it is reported as "\uD83D is not a character", naming the first half. That covers the end of the text, an ordinary letter, a second high half, and a truncated second escape such as \uD83D\uDE0. The present lines stop at the first half in all of these cases, so the text of the error does not change. I considered a more detailed message for a broken pair, but keeping the existing wording is safer for anything that compares it.

A low half that comes first, as in \uDE00\uD83D, is refused immediately, and so is \u0000. One subtle case is \uD83D\\uDE00, where the high half is followed by an escaped backslash and then the plain letters uDE00. The check compares the next two characters with a backslash and 'u', finds two backslashes, and refuses the lone half. It does not mistake the later letters for an escape.

Joining the halves is plain arithmetic: 0x10000, plus the high half less 0xD800 shifted left by 10, plus the low half less 0xDC00. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new branch writes the bytes F0 9F 98 80. The smallest pair, \uD800\uDC00, gives 0x10000, and the largest, \uDBFF\uDFFF, gives 0x10FFFF. A valid pair therefore always lands in the four-byte range, and no separate upper bound check is needed.

Callers see no change in the interface. WindowStringTables.cpp passes the file's text to ParseStringTable and returns the table, and the table's texts are already defined to be UTF-8, so a four-byte sequence is within what it promises to hold. Whatever displays the text should probably cope, because the same character can presumably be typed directly into the file. I still want to check that the toolkit side converts from UTF-8 without assuming at most three bytes.

Tests should pin the pair from the example, ideally with ordinary text on both sides so that a wrong index shows up, and with mixed-case digits. The two boundary pairs are worth having, since they exercise both ends of the new branch. A single \u00E9 should still give C3 A9, and \uFFFD should still give three bytes. On the failing side, I want a high half before the closing quote, a high half before a letter, a low half alone, two high halves and a truncated second escape, each checked against the "is not a character" message.

@@ -46,6 +46,11 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Strips blanks and tabs from both ends, plus any carriage returns at the end, so files with CRLF
 // line ends parse like LF ones.
@@ -77,14 +82,21 @@
     return true;
 }
 
+// Appends one character as 1 to 4 bytes. The code must be at most 0x10FFFF and not a surrogate;
+// the caller checks that.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -102,6 +114,24 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads the first four characters of s as hexadecimal digits of either case and ignores the rest.
+// Gives no value when there are fewer than four or one of them is not a digit.
+std::optional<unsigned> ParseFourHexDigits(std::string_view s) {
+    if (s.size() < 4)
+        return std::nullopt;
+    unsigned code = 0;
+    for (char h : s.substr(0, 4)) {
+        int digit = IsDigit(h)               ? h - '0'
+                    : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                    : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                             : -1;
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return code;
 }
 
 // Words are runs of non-blanks, and the split stops at the first word that starts with '#'. So
@@ -248,6 +278,29 @@
             table_.SetTranslateType(ttGetDefault);
         else
             Fail("TranslateType must be ttNoChange or ttGetDefault");
+    }
+
+    // Reads the \u escape whose 'u' is at text[i] and leaves i on the last digit used. A character
+    // above U+FFFF is written as two escapes, a high surrogate directly followed by a low one, so
+    // \uD83D\uDE00 gives 0x1F600.
+    unsigned ParseUnicodeEscape(std::string_view text, std::size_t& i) const {
+        std::string digits(text.substr(i + 1, 4));
+        auto code = ParseFourHexDigits(digits);
+        if (!code)
+            Fail("\\u must be followed by four hexadecimal digits");
+        if (*code == 0 || IsLowSurrogate(*code))
+            Fail("\\u" + digits + " is not a character");
+        i += 4;
+        if (!IsHighSurrogate(*code))
+            return *code;
+        std::optional<unsigned> low;
+        if (text.substr(i + 1, 2) == "\\u")
+            low = ParseFourHexDigits(text.substr(i + 3));
+        // Whatever is wrong with the second half, the first one is reported as standing alone.
+        if (!low || !IsLowSurrogate(*low))
+            Fail("\\u" + digits + " is not a character");
+        i += 6;
+        return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // "<language> = "<text>"", with an optional comment after the closing quote.
@@ -297,25 +350,10 @@
             case 't':
                 value += '\t';
                 break;
-            case 'u': {
-                unsigned code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    char h = i + k < rest.size() ? rest[i + k] : '\0';
-                    int digit = IsDigit(h)               ? h - '0'
-                                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                         : -1;
-                    if (digit < 0)
-                        Fail("\\u must be followed by four hexadecimal digits");
-                    code = code * 16 + digit;
-                }
-                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-                    Fail("\\u" + std::string(rest.substr(i + 1, 4)) + " is not a character");
-                AppendUtf8(value, code);
-                // Skips the four digits; the loop's ++i then moves past the last of them.
-                i += 4;
-                break;
-            }
+            case 'u':
+                // Leaves i on the escape's last digit; the loop's ++i then moves past it.
+                AppendUtf8(value, ParseUnicodeEscape(rest, i));
+                break;
             default:
                 Fail(std::string("unknown escape \\") + rest[i] +
                      "; use \\\" \\\\ \\n \\t or \\uXXXX");
